The monkey's reproducibility check and its finger-order check only run against a scene that waits for nothing. No next, drop or rub point is ever on offer there, so a guided drag that depends on the seed imperfectly, leaves a finger down or outlasts its own length would slip past both. Please make both checks hold for a waiting scene as well, with the same strictness as today, and keep the present cases. The finger-order check should also fail if no guided gesture turned up, because a pass would otherwise say nothing about guided input.

The reproducibility test builds its three runs with make(42, 300) twice and make(43, 300) once, and the finger-order test walks make(7, 20000). None of these calls passes aims, so they all fall back to the default argument of make, which is someAims(). Those aims describe a scene that waits for nothing. The points a guided drag is meant to follow are the optional next, drop and rub members of MonkeyAims, and neither test ever sets them.

This matters because the maker takes its aims on every call and can build different events when a target is present. The header promises that every finger goes down, moves and ends in that order, and that a seed reproduces its input, without limiting either promise to a scene that offers no target. The guided test does set all three points, but its concern is where the drag goes, so it probably would not notice a finger that is released twice or a gesture that is too short.

I want the same assertions to run under both sets of aims, not a second, weaker copy for the waiting scene. The simplest way is to turn each of the two test bodies into a void function that takes the aims, and to let short tests call it. The ASSERT macros need a function returning void, so this form suits them. Looping over both aims inside each test would also work, but it would add a level of nesting to the long finger-order loop, and a failure would not show which scene it came from. With separate tests, the test name says so.

The waiting aims already exist as four lines in the guided test: next at (100, 200), drop at (400, 700) and rub at (300, 300). I move them into waitingAims() with the same values, so that the three tests share one description of a waiting scene. I deliberately leave nodes empty, as it is now. Adding nodes could change how the maker draws its random points, and then the guided test would examine other gestures than it does today. With unchanged aims, it gets the same input as before.

Take a guided drag whose final TouchUp for finger 0 is delivered twice, but only when a drop point is set. Under the present lines, make(7, 20000) offers no drop, so the faulty branch is not taken and the finger-order test passes. Under the new lines, the waiting case offers a drop at (400, 700). At the second TouchUp the finger is no longer in the set, so erase returns 0 where 1 is expected and the test fails.

The length check gains in the same way. Suppose a guided gesture has its last event at frame 9 and reports 9 frames. The comparison asks for g.frames to be greater than the last frame, and 9 is not greater than 9, so the waiting case fails as soon as such a gesture is drawn. A gesture of 10 frames passes. Today a fault like this goes unnoticed here if it depends on next, drop or rub being set.

A waiting scene proves little if no guided gesture is drawn from it. I therefore count the gestures of kind Guided in the finger-order function and require at least one. This is safe for both aims: pickKind takes no aims, so the choice of kind does not depend on them, and 20000 gestures leave ample room for each kind. I do not add the same count to the reproducibility function, because 300 gestures is a much smaller sample and that test is about equality between runs, whatever kinds they contain.

The seeds and counts stay at 42, 43 and 300 for reproducibility, and at 7 and 20000 for finger order, so the existing cases keep examining the same gestures. The existing test names stay too, and the waiting cases get names of their own. The cost is a second pass over 20000 small gestures, which should be modest for work done purely in memory. Nothing in the maker needs to change, since these cases only hold it to what its header already promises.

@@ -27,6 +27,17 @@
     return aims;
 }
 
+// A scene that waits for something, unlike that of someAims(): the point to touch, where to drag it
+// and where to rub it once there. It offers no nodes, so these three points are all there is to aim
+// at.
+MonkeyAims waitingAims() {
+    MonkeyAims aims;
+    aims.next = Vec2(100, 200);
+    aims.drop = Vec2(400, 700);
+    aims.rub = Vec2(300, 300);
+    return aims;
+}
+
 // A new maker for each call, so the result depends only on the seed, the count and the aims. The
 // gestures are drawn one after another from the same maker, as a run would do.
 std::vector<Gesture> make(std::uint64_t seed, int count, const MonkeyAims& aims = someAims()) {
@@ -39,8 +50,9 @@
 // Points exactly on an edge count as inside.
 bool inWindow(Vec2 p) { return p.x >= 0 && p.x <= kWindow.width && p.y >= 0 && p.y <= kWindow.height; }
 
-TEST(MonkeyGestures, TheSameSeedGivesTheSameGestures) {
-    const auto a = make(42, 300), b = make(42, 300), c = make(43, 300);
+// Two runs of one seed agree gesture by gesture, and a run of another seed differs from them.
+void expectReproducible(const MonkeyAims& aims) {
+    const auto a = make(42, 300, aims), b = make(42, 300, aims), c = make(43, 300, aims);
     // The loop below indexes b and c by the size of a; all three were made with the same count.
     ASSERT_EQ(a.size(), b.size());
     bool differs = false;
@@ -54,12 +66,17 @@
     EXPECT_TRUE(differs) << "another seed, other gestures";
 }
 
+TEST(MonkeyGestures, TheSameSeedGivesTheSameGestures) { expectReproducible(someAims()); }
+
+TEST(MonkeyGestures, TheSameSeedGivesTheSameGesturesWhileTheSceneWaits) { expectReproducible(waitingAims()); }
+
 // Each finger goes down, moves and ends in that order, within its gesture;
 // frames never go back; the gesture lasts past its last event.
-TEST(MonkeyGestures, EveryFingerGoesDownMovesAndEndsInOrder) {
+void expectFingersInOrder(const MonkeyAims& aims) {
+    int guided = 0;
     // Both the set of fingers and the frame start afresh for each gesture: frames count from the
     // gesture's own start, and no finger may stay down into the next one.
-    for (const Gesture& g : make(7, 20000)) {
+    for (const Gesture& g : make(7, 20000, aims)) {
         std::set<int> down;
         std::uint64_t frame = 0;
         for (const InputEvent& e : g.events) {
@@ -89,7 +106,16 @@
         // A gesture whose last event is at frame 9 must last at least 10 frames, so the next one
         // cannot start on top of it. A gesture without events still lasts at least one frame.
         if (!g.events.empty()) { EXPECT_GT(std::uint64_t(g.frames), g.events.back().frame); }
+        if (g.kind == GestureKind::Guided) ++guided;
     }
+    // The aims matter most to the guided gestures, so a run without any would prove little.
+    EXPECT_GT(guided, 0);
+}
+
+TEST(MonkeyGestures, EveryFingerGoesDownMovesAndEndsInOrder) { expectFingersInOrder(someAims()); }
+
+TEST(MonkeyGestures, EveryFingerGoesDownMovesAndEndsInOrderWhileTheSceneWaits) {
+    expectFingersInOrder(waitingAims());
 }
 
 TEST(MonkeyGestures, CoverEveryKindTwoFingersAndPointsInAndOutOfTheWindow) {
@@ -138,10 +164,7 @@
 
 // A guided drag starts on what the scene waits for, reaches its drop and rubs the rub area.
 TEST(MonkeyGestures, GuidedDragsFollowWhatTheSceneWaitsFor) {
-    MonkeyAims aims;
-    aims.next = Vec2(100, 200);
-    aims.drop = Vec2(400, 700);
-    aims.rub = Vec2(300, 300);
+    const MonkeyAims aims = waitingAims();
     // The distance is checked on each axis by itself, so this is a square around the point, not a
     // circle.
     auto near = [](Vec2 a, Vec2 b, float d) { return std::abs(a.x - b.x) <= d && std::abs(a.y - b.y) <= d; };
